The report tests leave much of what a `ReportRun` promises the operator unchecked. Nothing fails if a run stays silent when no event or no report is chosen, repeats the missing-browser message for a second event, or carries on after a page that cannot be written. The list of written pages, the separate file of each routine report and the run's own language setting are unchecked too. Please cover these outcomes in the seeded-event tests, along with the order in which two events are written and opened. Keep every existing check.

The present tests look at a run mostly through the pages it produces. The catalogue test's opener reads each file into `pages` and always returns true, and the checks that follow concern page content and the one draw-order question. The test for an unreadable event ends by checking that one file was opened and that its path is `/Team 13-15/Total Results.html` below the report folder. Both are useful, but they leave the run's answers to the operator largely untouched.

`ReportRun` promises more than that. `create` says why nothing is written when the choice is incomplete, reports a refused opener once, and ends the run at a page that cannot be written. It also keeps the pages of the last call in `writtenPages()`, and `setWords` decides the language. These promises are what someone using the reports dialog notices, so a regression in any of them should fail a test here.

I want the new cases on the `SeededEvent` fixture, because it already has a database, an output folder and recorded prompts. A separate fixture would repeat the seeding for no gain. Several of the promises need two events, however, so the fixture gets a small helper that adds a second event called "Solo", with one entry in both routines. Only the tests that call it pay for it, and the seeded team event stays as it is.

Two more helpers keep the cases short. One builds the path of an event's page and defaults to `Total Results.html`, the name the existing path check already expects. The other reads a file whole and returns an empty `QByteArray` when it cannot be opened. That second behaviour already sits inside the catalogue test's opener, so I move it out with its comment and call it from there. The catalogue test gets the same bytes as before.

I use report index 6, Total Results, for all the new runs. The existing unreadable-event test uses that index and expects a path for it, so the file name is settled. It also needs no draw-order answer, which means the list from `Prompts::shown()` holds only the message a case is about. A report that asks the question would mix a second prompt into every comparison.

For an incomplete choice, calling `create(6, {})` should return 0 and show exactly `kMsgNoEvents`, and `create(-1, ...)` with the team event should return 0 and show exactly `kMsgNoReport`. I clear the recorded prompts between calls so that each message is tied to its cause. `eachReport` documents the same check of the choice for every kind of output, so I ask `savePdf` once with no events as well; no PDF is drawn on that path. I do not test both choices missing at once, because nothing states which message wins.

For that case I also check that the opener is never called, that `writtenPages()` is empty and that the output folder is still empty. A return value of 0 alone would not notice a stray folder created before the choice was checked.

The order case passes "Solo" first and the team event second. The opener records each path and whether the team page exists at that moment, so the expected sequence is false, then true. If a run wrote both pages first and opened them afterwards, the paths would still be in order but the first value would be true, and the test would fail. A second `create` for "Solo" alone must then leave only that one path in `writtenPages()`, which pins that the list describes the last call.

The refused-opener case uses the same two events with an opener that returns false. Today no check notices whether the operator sees one message or two. With the new case the result must be 2, because both pages are written, and there must be exactly one prompt, beginning with `kMsgNoBrowser` and containing the path of the "Solo" page. I do not count the opener's calls, since a run may reasonably stop trying after the first refusal.

For the page that cannot be written, I create a directory at the exact path of the team event's page. This is more dependable than removing permissions, which has no effect when the tests run as a privileged user. The run must return 0, name the blocked path in one prompt, open nothing and leave the "Solo" page unwritten although that event comes second. The last check, like the return value and the opener's count, tells ending the run apart from skipping an event.

The routine reports need a different check. The catalogue describes the four routine results as sharing one file name, each with a file of its own beside it. At the end of the catalogue test I therefore read every own file back and compare it with the page captured when that report was opened. For example, if the free results overwrote the technical ones under the wrong name, the bytes would differ in title and stamp. Counting four such files keeps the loop from passing by finding none.

That comparison is fair because the page bytes depend only on the report and the stamp it is given, and the test's clock gives page k the stamp 1800000000 + k. Both files of one report should therefore hold identical bytes. I compare inside `EXPECT_TRUE` and print the file name, because a full dump of two HTML pages would bury the one fact a reader needs.

The language case belongs beside the parameterised language cases, which already list French for every report kind. Those cases probably concern the report itself, while `setWords` on a run is a separate step that could be dropped without changing a report's own translation. One run writes Total Results before any language is set, so its page must start with `<HTML><HEAD>` and carry the English title. After `setWords` with French, the next page must start with `<HTML lang="fr"><HEAD>` and carry the translated title. I first assert that French is available and that its title differs from the English one, so the case cannot pass on untranslated text.

Nothing in the program has to change for this. `QDir` is the only additional include, used for the blocked path and the empty-folder check, and Qt Core is already in use here through `QFile`. The opening comment of the file should mention what a run tells the operator and keeps, since it lists what the tests cover. I leave printing and finished PDFs out, because they depend on a printer setup that these cases do not need.

@@ -1,5 +1,5 @@
 // Reports read from a real database file: the row orders they load, an event that cannot be
-// read, and every catalogue entry of one seeded event.
+// read, every catalogue entry of one seeded event, and what a run tells the operator and keeps.
 #include "QtPrint.h"
 #include "ReportRows.h"
 #include "ReportSeed.h"
@@ -14,6 +14,7 @@
 #include "reports/ReportRun.h"
 #include "support/TempDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     for (const tagDRAWREC& r : rows)
         names.push_back(r.lastName);
     return names;
+}
+
+// The whole file at `path`. A file that cannot be opened gives an empty array, so the checks on
+// that page fail instead of the run stopping.
+QByteArray ReadPage(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Three technical rows are stored in the order First, Second, Third, with age groups "b", "A" and
@@ -123,6 +132,28 @@
     }
     void TearDown() override { Prompts::setTestMode(false); }
 
+    // Where a run writes a page of the event titled `event`.
+    QString pagePath(const char* event, const char* fileName = "Total Results.html") const
+    {
+        return folder + '/' + QString::fromUtf8(event) + '/' + QString::fromUtf8(fileName);
+    }
+    // Adds a second event, "Solo", with one entry in both routines, for the runs over two events.
+    int addSolo()
+    {
+        tagEventSetup s;
+        s.title = "Solo";
+        s.techPct = 50;
+        s.freePct = 50;
+        s.tech.judges = 5;
+        s.free.judges = 5;
+        const int id = reporttest::addEvent(db.conn(), s);
+        tagDRAWREC otters = Row("Otters", "Solo", 1, "", 40.0, 40.0);
+        otters.drawOrder = 1;
+        for (const int routine : {kTechRoutine, kFreeRoutine})
+            EXPECT_TRUE(reporttest::AddDrawRows(db.conn(), id, routine, {otters}));
+        return id;
+    }
+
     TempDatabase db;
     TempFolder out;
     QString folder;
@@ -141,10 +172,7 @@
     reports::ReportRun run(
         db.conn(), folder,
         [&](const QString& path) {
-            QFile file(path);
-            // A file that cannot be opened is stored as an empty array, so the checks on that page
-            // fail instead of the run stopping.
-            pages.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            pages.push_back(ReadPage(path));
             return true;
         },
         nullptr, [&] { return now++; });
@@ -183,6 +211,16 @@
     // with the technical row's bonus.
     EXPECT_TRUE(pages[6].contains("<TD>13.000</TD><TD>32.000</TD><TD>32.800</TD>"
                                   "<TD ALIGN=RIGHT>78.800</TD>"));
+    // The four routine results replace each other's shared page, but each also keeps a file of its
+    // own, which must still hold the page as it was opened.
+    int ownFiles = 0;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        if (const char* own = reports::kCatalogue[k].ownFileName) {
+            ++ownFiles;
+            EXPECT_TRUE(ReadPage(pagePath("Team 13-15", own)) == pages[k]) << own;
+        }
+    }
+    EXPECT_EQ(ownFiles, 4);
     // The prompt list proves the draw-order question was the only prompt shown.
     EXPECT_EQ(Prompts::shown(), QStringList{QStringLiteral("Use Technical draw order?")});
 }
@@ -206,6 +244,84 @@
                   "Unable to read the event \"Gone\"; its report was not written.")});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], folder + QStringLiteral("/Team 13-15/Total Results.html"));
+    EXPECT_EQ(run.writtenPages(), opened);
+}
+
+// Without an event or without a report the run says which choice is missing, and writes and opens
+// nothing.
+TEST_F(SeededEvent, RunWithoutAnEventOrAReportSaysWhyAndWritesNothing)
+{
+    int opened = 0;
+    reports::ReportRun run(
+        db.conn(), folder, [&](const QString&) { return ++opened, true; }, nullptr);
+    EXPECT_EQ(run.create(6, {}), 0);
+    EXPECT_EQ(Prompts::shown(), QStringList{QString::fromUtf8(reports::kMsgNoEvents)});
+    Prompts::clearShown();
+    EXPECT_EQ(run.savePdf(6, {}), 0);
+    EXPECT_EQ(Prompts::shown(), QStringList{QString::fromUtf8(reports::kMsgNoEvents)});
+    Prompts::clearShown();
+    EXPECT_EQ(run.create(-1, {{eventId, "Team 13-15"}}), 0);
+    EXPECT_EQ(Prompts::shown(), QStringList{QString::fromUtf8(reports::kMsgNoReport)});
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(run.writtenPages().empty());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// Each page is opened before the next event's page is written, in the order of the list, and
+// writtenPages holds the pages of the last create only.
+TEST_F(SeededEvent, PagesAreWrittenAndOpenedInListOrder)
+{
+    const int solo = addSolo();
+    std::vector<QString> opened;
+    std::vector<bool> teamWritten;
+    reports::ReportRun run(
+        db.conn(), folder,
+        [&](const QString& path) {
+            opened.push_back(path);
+            teamWritten.push_back(QFile::exists(pagePath("Team 13-15")));
+            return true;
+        },
+        nullptr);
+    EXPECT_EQ(run.create(6, {{solo, "Solo"}, {eventId, "Team 13-15"}}), 2);
+    EXPECT_EQ(opened, (std::vector<QString>{pagePath("Solo"), pagePath("Team 13-15")}));
+    EXPECT_EQ(teamWritten, (std::vector<bool>{false, true}));
+    EXPECT_EQ(run.writtenPages(), opened);
+    EXPECT_EQ(run.create(6, {{solo, "Solo"}}), 1);
+    EXPECT_EQ(run.writtenPages(), std::vector<QString>{pagePath("Solo")});
+}
+
+// No browser starts: both pages are still written, and the operator is told once, with the path
+// of the first page.
+TEST_F(SeededEvent, RefusedOpenerIsSaidOnceAndThePagesStay)
+{
+    const int solo = addSolo();
+    reports::ReportRun run(
+        db.conn(), folder, [](const QString&) { return false; }, nullptr);
+    EXPECT_EQ(run.create(6, {{solo, "Solo"}, {eventId, "Team 13-15"}}), 2);
+    EXPECT_TRUE(QFile::exists(pagePath("Solo")));
+    EXPECT_TRUE(QFile::exists(pagePath("Team 13-15")));
+    ASSERT_EQ(Prompts::shown().size(), 1);
+    const QString said = Prompts::shown().first();
+    EXPECT_TRUE(said.startsWith(QString::fromUtf8(reports::kMsgNoBrowser))) << said.toStdString();
+    EXPECT_TRUE(said.contains(pagePath("Solo"))) << said.toStdString();
+}
+
+// A directory stands where the first event's page belongs, so the page cannot be written. The run
+// names the path and ends: the second event gets no page.
+TEST_F(SeededEvent, PageThatCannotBeWrittenIsNamedAndEndsTheRun)
+{
+    const int solo = addSolo();
+    const QString blocked = pagePath("Team 13-15");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    int opened = 0;
+    reports::ReportRun run(
+        db.conn(), folder, [&](const QString&) { return ++opened, true; }, nullptr);
+    EXPECT_EQ(run.create(6, {{eventId, "Team 13-15"}, {solo, "Solo"}}), 0);
+    ASSERT_EQ(Prompts::shown().size(), 1);
+    const QString said = Prompts::shown().first();
+    EXPECT_TRUE(said.contains(blocked)) << said.toStdString();
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(QFile::exists(pagePath("Solo")));
 }
 
 } // namespace
@@ -317,6 +433,33 @@
     EXPECT_EQ(page.find("Change record"), std::string::npos);
     // Translation touches only the HTML page. The CSV must match the English CSV exactly.
     EXPECT_EQ(translated->csvBytes(), english->csvBytes());
+}
+
+// The run's own language: English until setWords, then the language it was given.
+TEST_F(SeededEvent, RunWritesEnglishUntilItIsGivenALanguage)
+{
+    const i18n::Words french = i18n::wordsFor("fr");
+    ASSERT_EQ(french.code(), "fr");
+    const std::string title = reports::catalogueFor(reports::ReportKind::TotalResults).title;
+    const std::string shown = french.translate("reports", title.c_str());
+    ASSERT_NE(shown, title);
+    std::vector<std::string> pages;
+    reports::ReportRun run(
+        db.conn(), folder,
+        [&](const QString& path) {
+            pages.push_back(ReadPage(path).toStdString());
+            return true;
+        },
+        nullptr);
+    EXPECT_EQ(run.create(6, {{eventId, "Team 13-15"}}), 1);
+    run.setWords(french);
+    EXPECT_EQ(run.create(6, {{eventId, "Team 13-15"}}), 1);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].rfind("<HTML><HEAD>", 0), 0u);
+    EXPECT_NE(pages[0].find("<TITLE>" + title + "</TITLE>"), std::string::npos);
+    EXPECT_EQ(pages[1].rfind("<HTML lang=\"fr\"><HEAD>", 0), 0u);
+    EXPECT_NE(pages[1].find("<TITLE>" + reports::htmlEscape(shown) + "</TITLE>"),
+              std::string::npos);
 }
 
 using reports::ReportKind;
